When the last four bits of an RSS Expanded general-purpose field encode no digit, decoding fails with a FormatException whose message is empty. Someone examining a misread or badly encoded symbol learns neither where decoding stopped nor what came before it.

The message should give the offending value, its bit position and bits, the payload size and the text already read in that field. When all fields are decoded together, it should also give where the field begins and any text decoded before it. The invalid-value errors of the other two encodations should keep their wording and gain the same value details. Exception types and successful results stay as they are.

The need comes from `decodeNumeric`. Near the end of the payload it reads a short form of four bits, where 0 stands for FNC1 alone and 1 to 10 stand for the digits 0 to 9. The values 11 to 15 encode no digit, and for those it throws a `FormatException` built without arguments. The default message of that type is the empty string, so `what()` gives the caller nothing at all.

That is a waste, because at the throw everything worth knowing is at hand. The method has the value, the position `pos` and the payload. The member `buffer_` holds the text that the current field has produced so far. One level up, `decodeAllCodes` knows where the field began and holds in `buff` the text of the fields before it. All of this is lost when the exception leaves the decoder.

The loss of `buff` matters most. It is a by-value parameter, and some callers move a string into it that already holds a decoded GTIN. When the exception unwinds `decodeAllCodes`, that string is destroyed, so the caller cannot even report the part that was read correctly. Putting the text into the message is one way to hand it over without a new return type.

The two character encodations are slightly better off. Their guards throw an `ArgumentException` and an `InvalidOperationException` whose messages name the value, but not its place. The comment beside the ISO/IEC 646 guard says that the block parser has already limited the value to the valid range, so I expect that guard to fire only if the range test and the table ever disagree. The alphanumeric guard probably has the same role. In that situation the position and the bits are exactly what a maintainer needs, so I want all three throws to speak in one form.

I therefore build the message in one file-local helper, `describeInvalidValue`. It takes the kind of value, the value, the payload, the position, the width and the text of the field. Its opening words are "Decoding invalid", then the kind, then "value:" and the number, so the two existing messages keep their present text as a prefix. Only the numeric failure gets wording that is new from the start, and it calls the value a final digit.

The field's start and the earlier text cannot be added at the throw, because `decodeNumeric` does not know them. I could store them in members, but that would change the class declaration for the sake of an error path. Instead `decodeAllCodes` catches the `FormatException` of a field and throws another one with the two details appended. `ReaderException` already accepts an inner exception, so I pass `std::current_exception()` and the first failure stays reachable through `innerException()`.

The try block surrounds only the call to `decodeGeneralPurposeField`. `DecodedInformation` has no default constructor, so I cannot declare `info` before a try block and assign it inside. Wrapping the whole loop body would also catch whatever the field parser might raise, and the appended text would then be misleading. A small lambda, `decodeField`, returns the result directly and keeps `info` constant.

I considered a softer outcome, namely returning the text decoded so far instead of throwing. That would turn a malformed payload into an apparently successful read, and the declaration of `decodeAllCodes` promises a `FormatException` for digits that cannot be. Only the explanation is missing, so the outcome stays a failure of the same type.

Take a payload of 52 bits whose first field gives (10)ABC and ends at bit 34. Suppose the second field has given 1234 by bit 48, and the last four bits are 1100. The short form reads 12, and 12 - 1 is above 9, so it throws. Today `what()` is empty. Afterwards `decodeAllCodes` reports: Decoding invalid final digit value: 12 at bit 48 of 52 (1100); field so far "1234"; field begins at bit 34; decoded before it "(10)ABC". If the last four bits are 1010 instead, the value is 10, the digit is 9 and no exception arises, before or after.

Empty pieces need some care. If the bad digit is the first thing in a field, `buffer_` is empty, and if the field is the first one and the caller passed no prefix, `buff` is empty too. Quoting an empty string would only add noise, so `describeText` returns nothing for empty text. The start of the field is always given by `decodeAllCodes`, even when it is bit 0. A caller that uses `decodeGeneralPurposeField` directly chose the start itself, so it gets the message without that part.

A digit carried over from the previous field is a subtle case. `decodeGeneralPurposeField` puts it into `buffer_` before parsing, so it appears in the text of the field although its bits lie before the reported start. I think this is right, because the digit belongs to that field's content. The same method clears `buffer_` first, which now also keeps an earlier field's text out of the message, and the comment there should say so.

Building the message must not cause a second failure. Each throw comes after the same bits have been extracted, so reading them again with `get` stays inside the payload. The quoted text may itself contain a quotation mark, since the ISO/IEC 646 punctuation includes one. I leave it unescaped, because the message is for people to read and not for a program to parse. Positions count from zero, as they do in the API.

Other exception types are not affected by the handler. The extraction methods raise `IndexOutOfRangeException` for reads past the end, and since that type derives from `std::out_of_range`, it passes through the catch untouched. The successful path only gains a lambda call, and no message text is built unless something fails. Code that catches `FormatException` or `ReaderException` keeps working. Code that compares the message with an empty string would notice the difference, which is the purpose here.

A test should decode a payload that ends in 1100 through `decodeAllCodes` and compare the whole message, once with an empty `buff` and once with a prefix. It should check that `innerException()` is set in both cases. A second test should call `decodeGeneralPurposeField` on the same payload and expect the shorter message. The boundary deserves its own pair, with 1010 decoding to a final 9 and 1011 failing with the value 11. A payload with a carried digit before the bad one would pin down that the digit is quoted.

@@ -3,19 +3,79 @@
 // payload still holds the bits it needs.
 #include "kodrin/oned/rss/expanded/decoders/GeneralAppIdDecoder.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "kodrin/core/Errors.h"
 #include "kodrin/oned/rss/expanded/decoders/FieldParser.h"
 
 namespace Kodrin::OneD::RSS::Expanded::Decoders {
 
+namespace {
+
+// The helpers below word the failures of this file. They run only when something is thrown.
+
+// The bits pos .. pos + bits - 1 as '0' and '1', in payload order. The callers have already
+// extracted a value from the same bits, so all of them are present.
+std::string bitsToText(const BitArray& information, int pos, int bits) {
+  std::string text;
+  for (int i = pos; i < pos + bits; ++i) text += information.get(i) ? '1' : '0';
+  return text;
+}
+
+// A label and the quoted text, or nothing when the text is empty. Quotation marks inside the text
+// are not escaped: the message is for people to read. Example: ; field so far "1234"
+std::string describeText(std::string_view label, std::string_view text) {
+  if (text.empty()) return std::string();
+  std::string description = "; ";
+  description += label;
+  description += " \"";
+  description += text;
+  description += '"';
+  return description;
+}
+
+// The message for a value that its encodation does not map: the value, its zero-based place in the
+// payload, its bits and the text that the field has given so far. Example:
+// Decoding invalid final digit value: 12 at bit 14 of 18 (1100); field so far "1234"
+std::string describeInvalidValue(std::string_view kind, int value, const BitArray& information, int pos, int bits,
+                                 std::string_view fieldText) {
+  std::string message = "Decoding invalid ";
+  message += kind;
+  message += " value: " + std::to_string(value);
+  message += " at bit " + std::to_string(pos) + " of " + std::to_string(information.Size());
+  message += " (" + bitsToText(information, pos, bits) + ")";
+  message += describeText("field so far", fieldText);
+  return message;
+}
+
+// What decodeAllCodes adds to the failure of one field: where the field begins, and the text that
+// was complete before it.
+std::string describeField(int fieldStart, std::string_view decodedBefore) {
+  return "; field begins at bit " + std::to_string(fieldStart) + describeText("decoded before it", decodedBefore);
+}
+
+}  // namespace
+
 // Each pass decodes one field and passes its text through FieldParser. A digit left over after a
 // field's FNC1 goes to the next pass in `remaining`, which puts it first in that field's text.
-// `buff` is taken by value, so the caller's string is not changed.
+// `buff` is taken by value, so the caller's string is not changed. When a field is malformed, `buff`
+// is lost with the exception, so the message carries its text.
 std::string GeneralAppIdDecoder::decodeAllCodes(std::string buff, int initialPosition) {
   int currentPosition = initialPosition;
   std::optional<int> remaining;
+  // Only this level knows where the field begins and what came before it. The first failure is kept
+  // as the inner exception.
+  const auto decodeField = [&]() -> DecodedInformation {
+    try {
+      return decodeGeneralPurposeField(currentPosition, remaining);
+    } catch (const FormatException& failure) {
+      throw FormatException(failure.what() + describeField(currentPosition, buff), std::current_exception());
+    }
+  };
   while (true) {
-    const DecodedInformation info = decodeGeneralPurposeField(currentPosition, remaining);
+    const DecodedInformation info = decodeField();
     // Text the AI tables cannot split is kept as it stands rather than dropped.
     buff += FieldParser::parseFieldsKeepingRest(info.NewString());
     remaining = info.isRemaining() ? std::optional<int>(info.RemainingValue()) : std::nullopt;
@@ -26,7 +86,8 @@
 }
 
 // buffer_ and current_ are shared with the block parsers, which append to the one and advance the
-// other. Clearing buffer_ here keeps the previous field's text out of this one.
+// other. Clearing buffer_ here keeps the previous field's text out of this one, and out of the
+// message when this one is malformed. A digit in `remaining` counts as this field's text there too.
 DecodedInformation GeneralAppIdDecoder::decodeGeneralPurposeField(int pos, std::optional<int> remaining) {
   buffer_.clear();
   if (remaining) buffer_ += std::to_string(*remaining);
@@ -165,11 +226,12 @@
 DecodedNumeric GeneralAppIdDecoder::decodeNumeric(int pos) const {
   if (pos > size() - 7) {
     // The short form at the end: one digit (value - 1) then FNC1, or FNC1 alone for 0. Values
-    // above 10 encode no digit.
+    // above 10 encode no digit; the failure then names the value, its place and the field's text.
     const int numeric = extractNumericValueFromBitArray(pos, 4);
     // Returning size() as the new position consumes the rest of the payload.
     if (numeric == 0) return DecodedNumeric(size(), DecodedNumeric::FNC1, DecodedNumeric::FNC1);
-    if (numeric - 1 > 9) throw FormatException();
+    if (numeric - 1 > 9)
+      throw FormatException(describeInvalidValue("final digit", numeric, *information_, pos, 4, buffer_));
     return DecodedNumeric(size(), numeric - 1, DecodedNumeric::FNC1);
   }
   const int numeric = extractNumericValueFromBitArray(pos, 7);
@@ -207,7 +269,7 @@
   // When called from parseIsoIec646Block, the isStillIsoIec646 test has already limited the value
   // to this range.
   if (eightBitValue < 232 || eightBitValue > 252)
-    throw ArgumentException("Decoding invalid ISO/IEC 646 value: " + std::to_string(eightBitValue));
+    throw ArgumentException(describeInvalidValue("ISO/IEC 646", eightBitValue, *information_, pos, 8, buffer_));
   return DecodedChar(pos + 8, PUNCTUATION[eightBitValue - 232]);
 }
 
@@ -233,7 +295,8 @@
   if (sixBitValue >= 32 && sixBitValue < 58) return DecodedChar(pos + 6, static_cast<char>(sixBitValue + 33));
   static constexpr char PUNCTUATION[] = "*,-./";  // 58 .. 62
   if (sixBitValue < 58 || sixBitValue > 62)
-    throw InvalidOperationException("Decoding invalid alphanumeric value: " + std::to_string(sixBitValue));
+    throw InvalidOperationException(
+        describeInvalidValue("alphanumeric", sixBitValue, *information_, pos, 6, buffer_));
   return DecodedChar(pos + 6, PUNCTUATION[sixBitValue - 58]);
 }
 
